In the driver-list fuzz target, the outputs of `needUpdateGraphicsCardDriver` live in four loose variables. Their starting values are spelled out once where they are set and again where a refusal is checked. `checkOffer` takes those outputs one by one, then mixes its rules with a nested search that needs a `found` flag and with the choice of a date limit. This makes it hard to see what an accepted offer must satisfy. Please simplify the file so that the starting values have one home and `checkOffer` reads as a list of rules. Checks, abort messages, input layout and verbose output must stay the same.

The fuzz target calls `needUpdateGraphicsCardDriver`, which answers through a bool and four reference parameters: `cardName`, `updateType`, `isWhiteList` and `config`. Today each one is a separate local variable set to a sentinel just before the call. The text sentinel is `(untouched)`, used for `cardName` and `config.md5`, and the numeric one is -7. `config.url` has no sentinel, because an empty url already serves as one.

The weak point is that these values are written down twice. When the call returns false, the refusal branch compares the variables with the same literals, typed out again. If someone changes -7 at the declaration and forgets the comparison, every refused decision aborts with "refused decision changed the caller's values", although the program under test did nothing wrong. The two halves of this rule belong together.

The second problem is the shape of `checkOffer`. Its parameter list carries the four outputs individually next to the switches, the card, the flag and the limits. Its body then holds two pieces of work that are not rules themselves: the search for the list entry behind the offer, and the selection of the date limit for the card's vendor. Both sit inline, so a reader has to work through a nested loop and an index ladder to find the two conditions that actually abort.

I start with the outputs. A small struct, `Decision`, holds the four of them, with the sentinels as member initialisers and a constructor that copies the text sentinel into `config.md5`. Its `untouched()` member builds a fresh `Decision` and compares against that, so the method repeats no literal. It looks at the same five things as the present condition: the card name, the update type, the white-list flag, the md5 and the empty url. I deliberately leave the other fields of `DriverDownloadConfig` out, because comparing them would be a new check rather than a simplification.

The signature of `needUpdateGraphicsCardDriver` stays as it is, since it belongs to `UpdateDriver`. The target therefore passes the four members of the struct as the reference arguments, in the same order as now. `checkOffer` receives the whole `Decision` as `offer` and opens with a structured binding that gives the members their present names. I prefer this to writing `offer.` in front of every use, because the rules in the body then keep their exact wording, and it is easy to confirm that none of them has moved or weakened. The file already uses `std::optional`, so structured bindings need no newer language version.

The binding has one trap: it depends on the order in which the members are declared. `updateType` and `isWhiteList` are both `std::int32_t`, so swapping them in the struct would still compile and would quietly exchange their meaning. I declare the members in the order of the call's parameters, and the binding follows that order. A swap would also show up quickly, because an offer with update type 2 would then fail the rule that the white-list flag is 0 or 1.

Next comes the search. At present it walks the members of the chosen list, skips keys that do not match the vendor name and values that are not arrays, and then tests each entry through three `continue` conditions before it sets `found` and breaks. The flag also appears in the outer loop's condition, so that the outer loop stops as well. I split this into `entryBacksOffer`, which judges one entry, and `listBacksOffer`, which walks the list and returns true at the first entry that fits. An early return does the work of the flag, the break and the extra loop condition.

The matching rules carry over unchanged. An entry must be an object, and its url, md5, sha256, version and date must equal the offer's, with a missing field read as empty. It must name the card's driver description in `support_video_card`. If the offer is a white-list one, the entry must also name the installed version in `support_driver_version`. That last rule becomes the final return expression: true for a general-list offer, otherwise whatever `listHas` answers.

One edge case in the walk deserves care. The vendor key is compared without regard to case, so an object may hold two keys that differ only in case, and both match. Today the loop goes on to the second one if the first yields nothing. Stopping at the first matching key would be tempting, but it would abort on an offer that the second array supports. `listBacksOffer` returns only on success and otherwise keeps walking, so both arrays are still considered.

The date limit gets the same treatment. The inline code picks an index from the vendor, takes `limits[index]` when it is present, falls back to `limits[0]`, and ends at `Date{}`. I move this into `limitFor`, where the fallback is two nested `value_or` calls. It stands right after the date parsing, so it is defined before `checkOffer` uses it. An unknown vendor keeps index 0, so its first and second choice are the same general limit, as they are now.

Take a general-list offer with `needLimit` set, a card whose vendor has index 1 but no limit of its own, a general limit of 2022/1/1 and a driver dated 2023/5/5. The present lines find `limits[1]` empty, use 2022/1/1, see that the driver's date is not before it, and abort with "general-list offer for a driver within its date limit". With the new lines `limitFor` returns the same 2022/1/1, and the same message follows. If the driver is dated 2021/5/5 instead, both versions let the offer pass this rule. With no limits at all the result is 0/0/0 in both, which no card date precedes, so the offer aborts.

For the refusal side, suppose the call returns false but has set `updateType` to 1. The present condition sees that 1 differs from -7 and aborts. `untouched()` compares 1 with the fresh value of -7, returns false, and leads to the same abort. If nothing was written, both versions return 0 without complaint. The verbose line prints the same values in the same order, read from the struct, so a refused input still shows -7 for both numbers.

I considered one alternative for the sentinels: two named constants beside the four loose variables. That would remove the repeated literals, but `checkOffer` would keep its long parameter list, and the refusal condition would still have to list every variable in the test body. The struct solves both at once. I also leave the lower-casing of the query strings alone, because it has nothing to do with how a decision is carried or judged.

No new seed or rule is needed, since this target is itself the test and its accepted and rejected inputs should be the same before and after. None of the `Consume` calls is touched, so saved seeds keep their meaning. What a reviewer should confirm is that a seed which produces a white-list offer, one which produces a general-list offer and one which is refused each end as they do today. The verbose output is a convenient way to compare them.

@@ -96,6 +96,18 @@
   }
   if (values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31) return std::nullopt;
   return Date{values[0], values[1], values[2]};
+}
+
+// The date a driver must be before to get a general-list offer: the vendor's own limit (indexes 1
+// to 3, as set through SetDriverDateLimit below), else the general one at index 0. With neither it
+// is 0/0/0, which no card date is before, so any such offer aborts. Example: limits[0] = 2022/1/1
+// and a 2023/5/5 driver aborts.
+Date limitFor(const std::array<std::optional<Date>, 4>& limits, CardVendorType vendor) {
+  std::size_t index = 0;
+  if (vendor == CardVendorType::NVIDIA) index = 1;
+  else if (vendor == CardVendorType::AMD) index = 2;
+  else if (vendor == CardVendorType::Intel) index = 3;
+  return limits[index].value_or(limits[0].value_or(Date{}));
 }
 
 // A missing or non-string value gives an empty string, so an offer's empty field matches an absent
@@ -145,10 +157,50 @@
   return r;
 }
 
-// The entry an offer came from: in the card's own vendor's list, with the offer's fields.
+// The outputs of needUpdateGraphicsCardDriver, in its parameter order. They start as sentinel
+// values that show whether the call wrote any of them.
+struct Decision {
+  QString cardName = QStringLiteral("(untouched)");
+  std::int32_t updateType = -7;
+  std::int32_t isWhiteList = -7;
+  DriverDownloadConfig config;
+
+  Decision() { config.md5 = cardName; }
+  bool untouched() const {
+    const Decision fresh;
+    return cardName == fresh.cardName && updateType == fresh.updateType && isWhiteList == fresh.isWhiteList &&
+           config.md5 == fresh.config.md5 && config.url.isEmpty();
+  }
+};
+
+// All five fields must equal the offer's exactly; a field missing from the entry compares as empty.
+bool entryBacksOffer(const json& entry, const Card& card, const Decision& offer) {
+  const DriverDownloadConfig& config = offer.config;
+  if (!entry.is_object() || text(entry, "url") != config.url || text(entry, "md5") != config.md5 ||
+      text(entry, "sha256") != config.sha256 || text(entry, "version") != config.version ||
+      text(entry, "date") != config.date)
+    return false;
+  if (!listHas(entry, "support_video_card", QString::fromStdString(card.desc))) return false;
+  // A white-list entry must also name the card's current driver version.
+  return !offer.isWhiteList || listHas(entry, "support_driver_version", QString::fromStdString(card.version));
+}
+
+// The vendor key is compared without case, so more than one member may be the vendor's.
+bool listBacksOffer(const json& list, const Card& card, const Decision& offer) {
+  const QString vendorName = UpdateDriver::getVendorName(vendorTypeFromId(card.vendorId));
+  for (auto member = list.begin(); member != list.end(); ++member) {
+    if (QString::fromStdString(member.key()).compare(vendorName, Qt::CaseInsensitive) != 0) continue;
+    if (!member->is_array()) continue;
+    for (const json& entry : *member)
+      if (entryBacksOffer(entry, card, offer)) return true;
+  }
+  return false;
+}
+
+// The rules an offer must meet, its entry in the card's own vendor's list among them.
 void checkOffer(const json& switches, const Card& card, bool needLimit, const std::array<std::optional<Date>, 4>& limits,
-                const QString& cardName, std::int32_t updateType, std::int32_t isWhiteList,
-                const DriverDownloadConfig& config) {
+                const Decision& offer) {
+  const auto& [cardName, updateType, isWhiteList, config] = offer;
   // Re-checks the offer against the raw settings object, without UpdateDriver, so a decision the
   // lists do not support aborts.
   const QString desc = QString::fromStdString(card.desc);
@@ -168,43 +220,15 @@
   // The white-list flag picks which of the two lists the offer must come from.
   const auto named = lists->find(isWhiteList ? "white_list_card" : "download_config");
   if (named == lists->end() || !named->is_object()) broken("offer from a list that is not there");
-  const QString vendorName = UpdateDriver::getVendorName(vendor);
-  bool found = false;
-  // The vendor key is compared without case. The loop stops at the first matching entry.
-  for (auto member = named->begin(); member != named->end() && !found; ++member) {
-    if (QString::fromStdString(member.key()).compare(vendorName, Qt::CaseInsensitive) != 0) continue;
-    if (!member->is_array()) continue;
-    for (const json& entry : *member) {
-      // All five fields must equal the offer's exactly; a field missing from the entry compares as
-      // empty.
-      if (!entry.is_object() || text(entry, "url") != config.url || text(entry, "md5") != config.md5 ||
-          text(entry, "sha256") != config.sha256 ||
-          text(entry, "version") != config.version || text(entry, "date") != config.date)
-        continue;
-      if (!listHas(entry, "support_video_card", desc)) continue;
-      // A white-list entry must also name the card's current driver version.
-      if (isWhiteList && !listHas(entry, "support_driver_version", QString::fromStdString(card.version))) continue;
-      found = true;
-      break;
-    }
-  }
-  if (!found) broken("offered package is not in the card vendor's list", config.url.toStdString());
+  if (!listBacksOffer(*named, card, offer))
+    broken("offered package is not in the card vendor's list", config.url.toStdString());
 
   const std::optional<Date> offered = listDate(config.date);
   if (!offered) broken("offered package has no readable date", config.date.toStdString());
   // The offered date must be strictly later: an offer dated the same day as the driver fails.
   if (!card.date.before(*offered)) broken("offered package is not newer than the driver", config.date.toStdString());
-  if (!isWhiteList && needLimit) {
-    int index = 0;
-    if (vendor == CardVendorType::NVIDIA) index = 1;
-    else if (vendor == CardVendorType::AMD) index = 2;
-    else if (vendor == CardVendorType::Intel) index = 3;
-    // The per-vendor limit (indexes 1 to 3, as set through SetDriverDateLimit below) falls back to
-    // the general one at index 0. With neither, Date{} is 0/0/0, which no card date is before, so
-    // any such offer aborts. Example: limits[0] = 2022/1/1 and a 2023/5/5 driver aborts.
-    const Date limit = limits[index] ? *limits[index] : limits[0] ? *limits[0] : Date{};
-    if (!card.date.before(limit)) broken("general-list offer for a driver within its date limit");
-  }
+  if (!isWhiteList && needLimit && !card.date.before(limitFor(limits, vendor)))
+    broken("general-list offer for a driver within its date limit");
 }
 
 }  // namespace
@@ -302,30 +326,24 @@
     for (char& c : vendorQuery) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : deviceQuery) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // Sentinel values that show whether needUpdateGraphicsCardDriver wrote any output.
-  QString cardName = QStringLiteral("(untouched)");
-  std::int32_t updateType = -7;
-  std::int32_t isWhiteList = -7;
-  DriverDownloadConfig config;
-  config.md5 = QStringLiteral("(untouched)");
-  const bool needed = drivers.needUpdateGraphicsCardDriver(vendorQuery, deviceQuery, needLimit, cardName, updateType,
-                                                           isWhiteList, config);
+  Decision decision;
+  const bool needed =
+      drivers.needUpdateGraphicsCardDriver(vendorQuery, deviceQuery, needLimit, decision.cardName, decision.updateType,
+                                           decision.isWhiteList, decision.config);
   // For looking at what a seed or a find decides.
   static const bool verbose = std::getenv("LUMO_FUZZ_VERBOSE") != nullptr;
   // Reads LUMO_FUZZ_VERBOSE once per process, because the value is static.
   if (verbose)
     std::fprintf(stderr, "driver_list_fuzz: %s %s needed %d white %d type %d url %s date %s\n", card.vendorId.c_str(),
-                 card.deviceId.c_str(), needed ? 1 : 0, isWhiteList, updateType, qPrintable(config.url),
-                 qPrintable(config.date));
+                 card.deviceId.c_str(), needed ? 1 : 0, decision.isWhiteList, decision.updateType,
+                 qPrintable(decision.config.url), qPrintable(decision.config.date));
   // A refusal must leave every sentinel in place and config.url empty.
   if (!needed) {
     // No offer leaves the caller's values as they were.
-    if (cardName != QStringLiteral("(untouched)") || updateType != -7 || isWhiteList != -7 ||
-        config.md5 != QStringLiteral("(untouched)") || !config.url.isEmpty())
-      broken("refused decision changed the caller's values");
+    if (!decision.untouched()) broken("refused decision changed the caller's values");
     return 0;
   }
   // Reached only for an offer, which must be backed by the card vendor's list and the date rules.
-  checkOffer(switches, card, needLimit, limits, cardName, updateType, isWhiteList, config);
+  checkOffer(switches, card, needLimit, limits, decision);
   return 0;
 }
